A plugin's serve options can ask for something that is never served, and nobody is told. A plugin that sets only QueryChunkedDataHandler gets no data service at all. Admission and conversion handlers are accepted although no gRPC service reaches them. An extra plugin named like a built-in service that is also being served is registered beside it under the same name.

Chunked queries should be served without a QueryDataHandler. Unserved admission and conversion handlers should produce a warning when the services are built. Such a name clash should fail with an error listing the clashing names, including when "data" is built in only for chunked queries.

GRPCServeOpts is where a ServeOpts value becomes a list of named gRPC services, so it is the one point at which what the plugin asked for can be compared with what the process will expose. At present the function makes that translation silently. Three kinds of input come out differently from what the author of the plugin would expect, and none of them leaves an error or a log record in these lines.

The first is the data service. It is registered only under `if (opts.QueryDataHandler)`, although chunked queries belong to the same service: DataAdapter declares both QueryData and QueryChunkedData. A plugin that sets QueryChunkedDataHandler alone therefore gets no "data" entry, and its handler sits in the wrapped set with no way for a call to reach it. The condition has to be true when either of the two handlers is set.

Widening that condition has one consequence to accept. For a chunked-only plugin, QueryData now has an endpoint but no handler behind it. The Handlers type is documented to answer "not implemented" for an operation without a handler, so such a call should get a clear refusal from the chain. That mirrors what a plugin with only QueryDataHandler already has for chunked calls, so I see no reason to split the adapter or to invent a fallback between the two operations.

The second kind is admission and conversion. The lines that fill the handler set copy ConversionHandler, with QueryConversionHandler as the fallback, and AdmissionHandler is a member of ServeOpts as well. The header of the handler types says that both kinds are defined by the protocol but not served by this program. Writing adapters for them would be a different and larger piece of work, and it would need declarations in other files. What is missing here is only that the author learns about it.

I make that a warning and not an error. A plugin that sets an AdmissionHandler today starts and serves its other handlers, and it should go on doing so. One record with the list of members is enough, and the logger accepts a vector of strings as a value. I use the member names of ServeOpts in that list because they are what the author typed. If both ConversionHandler and QueryConversionHandler are set, both appear, since neither is reachable. The warning comes just before the chain is built, so it is logged even if a middleware then fails to build.

The third kind is the extras. The loop over opts.ExtraPlugins appends every entry without looking at the names already in set.services. With a QueryDataHandler and ExtraPlugins holding "data" and "reports", the present lines produce a list with "data" twice, followed by "reports". What the gRPC server does with that depends on the service behind the second entry. If it is the same protocol service, the server probably refuses to start with a message far from the cause; if it is another one, the capability name is ambiguous.

Under the new lines the same input returns the error "extra plugins reuse the names of built-in services: data", and no set is returned. I choose an error here, unlike for the unserved handlers, because there is no sensible reading of two services under one capability name. Dropping either of them silently would only repeat the problem I want to remove. The check gathers the clashing names before it fails, so an author with two clashes can fix both after a single start.

The comparison is made against the services already in the set, not against a fixed list of reserved names. That matters for a plugin that brings its own service called "stream" and sets no StreamHandler: nothing built in has that name, so the extra is still accepted exactly as before. It also avoids a second copy of the conditions that decide which built-in services exist. The check must therefore stand after the last built-in registration and before the extras are appended, since otherwise each extra would clash with itself.

The two changes meet in one case. A plugin with only QueryChunkedDataHandler and an extra named "data" gets just the extra today, and its chunked handler is ignored. With the wider condition the built-in data service exists too, so this combination now fails with the clash error. I think that is right, because the plugin has configured two owners for one capability, but it is a start that used to succeed, and so it has to be stated openly.

The remaining effects are small. Serve already returns the error of GRPCServeOpts before it touches the server configuration, so a clash ends the start before the host handshake, and a comment there should say that this order matters. The standalone server also builds its services through GRPCServeOpts, so it gets the same treatment, though I still have to check at which point of its own start that call stands. The opening comment of the file describes the role of GRPCServeOpts and should mention the new checks.

A test should call GRPCServeOpts directly and look at the names in the returned set. With only a chunked handler, "data" must be present; with neither data handler, it must be absent. With a QueryDataHandler and an extra "data", the result must not be ok and its text must contain the name, while an extra "reports" must still come after the built-in services. An extra "data" without either data handler must be accepted. For the warning, a replaced default logger can capture the record, and the test should check that an AdmissionHandler is listed while the call still succeeds.

@@ -3,9 +3,14 @@
  * ServeManage puts the default middlewares ahead of the caller's, then picks the standalone
  * server, the dummy locator or the normal Serve path. Both server paths get their services from
  * GRPCServeOpts, where one middleware chain wraps the whole handler set and the adapters share the
- * result.
+ * result. GRPCServeOpts also compares the options with what can be served: handlers that no adapter
+ * serves are logged, and an extra plugin that takes the name of a registered built-in service is
+ * refused.
  */
 #include "sdk/backend/serve/serve.h"
+
+#include <string>
+#include <vector>
 
 #include "sdk/backend/adapters/adapters.h"
 #include "sdk/backend/grpcplugin/metrics_interceptor.h"
@@ -20,6 +25,43 @@
 
 namespace tv::backend {
 
+namespace {
+
+// The members of ServeOpts that hold a handler which no adapter serves. Such a handler is part of
+// the wrapped set, but no gRPC call leads to it. The member names are returned, not the operation
+// names, because they are what the plugin's author finds in the code that filled opts.
+std::vector<std::string> UnservedHandlers(const ServeOpts& opts) {
+  std::vector<std::string> members;
+  if (opts.AdmissionHandler) members.push_back("AdmissionHandler");
+  if (opts.ConversionHandler) members.push_back("ConversionHandler");
+  if (opts.QueryConversionHandler) members.push_back("QueryConversionHandler");
+  return members;
+}
+
+// Only a warning: a plugin that sets such a handler can still serve all its others.
+void WarnUnservedHandlers(const ServeOpts& opts) {
+  const std::vector<std::string> members = UnservedHandlers(opts);
+  if (members.empty()) return;
+  log::DefaultLogger()->Warn("Handlers are set but no gRPC service serves them", "handlers",
+                             members);
+}
+
+// Fails when extra plugins take names of the services in built_in, and lists every such name. The
+// names are compared with what is registered, not with a fixed list, so a plugin may bring its own
+// "stream" service as long as it sets no StreamHandler.
+Error CheckExtraPluginNames(const ServeOpts& opts, const ServiceSet& built_in) {
+  std::string taken;
+  for (const auto& service : built_in.services) {
+    if (opts.ExtraPlugins.count(service.first) == 0) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += service.first;
+  }
+  if (taken.empty()) return Error();
+  return Error::New("extra plugins reuse the names of built-in services: " + taken);
+}
+
+}  // namespace
+
 Result<ServiceSet> GRPCServeOpts(const ServeOpts& opts) {
   auto handlers = std::make_shared<Handlers>();
   handlers->QueryDataHandler = opts.QueryDataHandler;
@@ -31,6 +73,7 @@
   // ConversionHandler wins when both are set; QueryConversionHandler is only the fallback.
   handlers->ConversionHandler = opts.ConversionHandler ? opts.ConversionHandler
                                                        : opts.QueryConversionHandler;
+  WarnUnservedHandlers(opts);
   auto chain = HandlerFromMiddlewares(handlers, opts.HandlerMiddlewares);
   if (!chain.ok()) return Wrap(chain.error(), "failed to create handler with middlewares");
   std::shared_ptr<Handler> wrapped = *chain;
@@ -46,12 +89,17 @@
   if (opts.CallResourceHandler) {
     set.services.emplace_back("resource", std::make_shared<ResourceAdapter>(wrapped));
   }
-  if (opts.QueryDataHandler) {
+  // One service carries plain and chunked queries, so either handler is enough to need it. The
+  // operation whose handler is missing is answered by the handler set itself.
+  if (opts.QueryDataHandler || opts.QueryChunkedDataHandler) {
     set.services.emplace_back("data", std::make_shared<DataAdapter>(wrapped));
   }
   if (opts.StreamHandler) {
     set.services.emplace_back("stream", std::make_shared<StreamAdapter>(wrapped));
   }
+  // Has to stand between the last built-in service and the first extra: set then holds exactly the
+  // names that an extra must not repeat.
+  if (Error err = CheckExtraPluginNames(opts, set)) return err;
   // The map iterates by name, so extras follow the built-in services in sorted order.
   for (const auto& [name, svc] : opts.ExtraPlugins) set.services.emplace_back(name, svc);
   return set;
@@ -64,6 +112,7 @@
 }
 
 Error Serve(const ServeOpts& opts) {
+  // The services are built first, so options that are refused end the start before the handshake.
   auto set = GRPCServeOpts(opts);
   if (!set.ok()) return set.error();
   grpcplugin::ServerConfig cfg;
